Failures in the SpectrumAnalyzer tests are hard to read. When a whole vector of samples or spectrum values is wrong, the report prints the leading elements of both vectors, so a mismatch further in stays hidden. The length check after two refused SetLength calls does not say which call changed the length, and the stop flag checks do not say what state the flag was in. A failure should say how many values differ, where the first ones are and what they hold at full precision. The comparisons must stay exact.

The central claim of these tests is that the windowed transform and the route through ApplyWindow and Transform give the same doubles. EXPECT_EQ(fused, expected) checks that correctly, but its failure report is poor. GoogleTest prints both containers, and its container printer stops after 32 elements. If the first difference lies beyond that, the report shows two identical-looking prefixes and an ellipsis.

Take n as 1024 and suppose the two spectra differ only at index 600. Today the report shows elements 0 to 31 of each vector, which are equal, and nothing about index 600. Whoever reads it has to add a loop and rerun just to learn where the difference is. With the new comparison the report starts with "1 of 1024 values differ between fused and expected", followed by a line for [600] with both values and their difference.

The precision of the printed values matters just as much here. An exact-equality check can fail on the last bit of a double, and a value printed with few digits then looks the same on both sides. I print with std::numeric_limits<double>::max_digits10 significant digits, which is enough to tell any two distinct doubles apart. The difference next to them shows at a glance whether this is rounding or a wrong value.

I write the comparison as a predicate formatter, SameDoubles, for EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the useful line comes below two long element dumps. The formatter replaces those dumps, and it still receives the text of both arguments, so the report names fused and expected just as EXPECT_EQ would.

The check itself must not become weaker. SameDoubles compares the sizes first and then each pair with ==, which is what operator== on the vectors does. A NaN therefore still counts as a difference, and 0.0 and -0.0 still count as equal. EXPECT_DOUBLE_EQ or a tolerance would be wrong here, because the comment above the comparison asks for the same doubles and not merely close ones.

The listing needs a limit, since a broken transform could differ in almost every slot. I count every difference but list only the first eight. Eight also covers the small spectrum in the stop flag test completely, so that case loses no detail compared with the present output. The count separates a single bad slot from a transform that is wrong throughout.

For the two spectra, an index alone is not quite enough, because the output is packed: FFTReal stores the real parts in slots 0 to N/2 and the negated imaginary parts after them. I stream a short reminder of that layout after the comparison of fused and expected. With n as 1024, index 600 is 512 + 88, so the reader knows the problem is in the imaginary part of bin 88. The comparison of samples with original holds time-domain values, so it does not get that reminder.

In the length test, SetLength(0) and SetLength(12) both run before the one check that Length() is still 16. If that check fails, either call could be the cause. I check the length after each refused call and name the call in the message. The additional check after SetLength(0) rests on the documented behaviour that a refused length leaves the analyzer as it was, so it should hold today.

The stop flag test calls Transform twice with exactly the same expression, once with the flag set and once with it cleared. A failed assertion shows the same text for both, so only the line number separates them. I add the flag state to each message. The check that f keeps its fill also goes through SameDoubles: if the flag were ignored, the zero-frequency slot would be listed as [0] with 36 against -5.

The last check compares only f[0] with 36.0, the sum of 1 to 8. Today a failure prints f[0] but not its neighbours, so a value of -5 suggests a transform that still stopped early without settling it. Streaming the whole of f answers that, because eight elements are below the printer's limit: if every slot still reads -5 the transform wrote nothing, and otherwise the sum itself is wrong. The streamed text is only built when the assertion fails, so passing runs are unaffected.

The new code needs <cstddef>, <iomanip>, <limits> and <sstream>, and nothing in the analyzer changes. I don't add a test for SameDoubles itself, since it is a small helper local to this file. It is still worth changing one expected value by hand once, to confirm that the report reads well. Passing runs should behave as before, with the one additional length check being the only new condition.

@@ -12,13 +12,52 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 using measure::SpectrumAnalyzer;
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, exactly as EXPECT_EQ on the vectors does, but a
+// failure lists the slots that differ instead of the leading elements of both vectors, and prints
+// enough digits to tell any two doubles apart.
+::testing::AssertionResult SameDoubles(const char* actualText, const char* expectedText,
+                                       const std::vector<double>& actual,
+                                       const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " values, but " << expectedText
+               << " has " << expected.size();
+    }
+    // All differences are counted, but only the first few are listed.
+    constexpr std::size_t maxListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    listed << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < maxListed) {
+            listed << "\n  [" << i << "] " << actual[i] << " vs " << expected[i]
+                   << ", difference " << actual[i] - expected[i];
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ between " << actualText
+           << " and " << expectedText << listed.str();
+}
 
 TEST(SpectrumAnalyzer, RefusesWorkWithoutEngineOrBuffers)
 {
@@ -62,13 +101,15 @@
     ASSERT_TRUE(analyzer.TransformWindowed(samples.data(), 1, window.data(), fused.data()));
     // The fused transform reads the window without writing it into the samples, unlike ApplyWindow
     // below, which windows them in place.
-    EXPECT_EQ(samples, original);
+    EXPECT_PRED_FORMAT2(SameDoubles, samples, original);
 
     std::vector<double> expected(n);
     analyzer.ApplyWindow(samples.data(), window.data());
     ASSERT_TRUE(analyzer.Transform(samples.data(), expected.data()));
     // Exact equality: the two routes must produce the same doubles, not merely close ones.
-    EXPECT_EQ(fused, expected);
+    EXPECT_PRED_FORMAT2(SameDoubles, fused, expected)
+        << "packed layout: [k] is Re X_k up to k = " << n / 2 << ", [" << n / 2
+        << " + k] is -Im X_k";
 }
 
 TEST(SpectrumAnalyzer, SetLengthKeepsTheStopFlag)
@@ -77,8 +118,9 @@
     SpectrumAnalyzer analyzer(16, &stop);
     // Refused lengths leave 16 in place, and setting the current length again still succeeds.
     EXPECT_FALSE(analyzer.SetLength(0));
+    EXPECT_EQ(analyzer.Length(), 16u) << "after the refused SetLength(0)";
     EXPECT_FALSE(analyzer.SetLength(12));
-    EXPECT_EQ(analyzer.Length(), 16u);
+    EXPECT_EQ(analyzer.Length(), 16u) << "after the refused SetLength(12)";
     EXPECT_TRUE(analyzer.SetLength(16));
     ASSERT_TRUE(analyzer.SetLength(8));
     EXPECT_EQ(analyzer.Length(), 8u);
@@ -90,12 +132,14 @@
     std::vector<double> f(8, -5.0);
     // With the stop flag set, Transform still returns true but leaves every output slot at its
     // -5.0 fill.
-    ASSERT_TRUE(analyzer.Transform(x.data(), f.data()));
-    EXPECT_EQ(f, std::vector<double>(8, -5.0));
+    ASSERT_TRUE(analyzer.Transform(x.data(), f.data())) << "with the stop flag set";
+    EXPECT_PRED_FORMAT2(SameDoubles, f, std::vector<double>(8, -5.0));
     stop = false;
-    ASSERT_TRUE(analyzer.Transform(x.data(), f.data()));
+    ASSERT_TRUE(analyzer.Transform(x.data(), f.data())) << "with the stop flag cleared";
     // The zero-frequency term of the unwindowed transform is the plain sum, 1 + 2 + ... + 8 = 36.
-    EXPECT_EQ(f[0], 36.0);
+    // The whole spectrum in the message tells a transform that still stopped early, with every
+    // slot at the fill, from a wrong sum.
+    EXPECT_EQ(f[0], 36.0) << "whole spectrum: " << ::testing::PrintToString(f);
 }
 
 }  // namespace
